The fixed-palette tests use magenta as the only fill colour. Magenta reads the same with red and blue swapped and is itself a web-safe colour, so the tests cannot notice a channel mix-up, or a fill entry that draws in nearby pixels. The web-safe mapping is checked for a single pixel. Please cover the palettes and the halftone transparency choice with an asymmetric fill colour outside the cube as well. Also check the web-safe mapping against the true nearest entry over a representative set of opaque colours, including ties and the alpha 0 rule. All existing checks must remain.

The weakness here is in the test data, not in the program. The palette test builds both reducers with kMagentaKey, and the halftone test passes kMagenta to ChooseHalftoneTransparentEntry. Magenta has red 255, green 0 and blue 255, so its Colorref form and its Argb form are the same number, 0x00FF00FF. Any confusion between the two layouts gives the right answer by accident, and the halftone function is the one that takes a Colorref and compares it with Argb entries.

Magenta is also one of the 216 cube colours. When it is the web-safe fill, entry 0 duplicates a later cube entry, so every pixel near entry 0 is equally near that later entry. The lowest-index rule then settles everything. The more interesting situation, where the fill sits between two cube levels and takes pixels from both neighbours, is never exercised.

The web-safe mapping itself rests on one assertion: opaque magenta goes to index 0 with transparency on. That assertion sits at the end of a grayscale test, where nobody would look for it. The header promises much more, namely that the result equals a nearest-entry search with the lowest index on a tie, although it is worked out from the cube's levels. A shortcut of that kind is exactly what should be compared with a plain search, because its likely mistakes are rounding at the midpoints and the contest with the fill entry.

I want a second fill colour that fails both of magenta's coincidences, so I take red 0, green 102, blue 173. Red and blue differ, and blue 173 lies between the cube levels 153 and 204. Red and green stay on cube levels on purpose, because the contest then runs along the blue axis alone and the expected indices can be worked out by hand. Declaring it with MakeColorref keeps the channel order readable, and TransparentArgbOf gives the matching pixel value of alpha 0.

Pixel (0, 102, 163) is the most useful example. It is 10 away from the fill and 10 away from the cube colour with blue 153, so the tie must go to entry 0. One step lower, blue 162 is 9 from the cube colour and 11 from the fill, so it goes to index 16: one fill entry, two green steps of 6, and three blue steps. At the other end, blue 188 is 15 from the fill and 16 from 204, so it goes to 0, while blue 189 goes to index 17. Today none of these pixels is checked. With the hand-written table, all four are fixed, and an implementation that ignored the fill or broke the tie the other way would fail.

For the wider comparison I prefer a small search written in the test to a PaletteReducer built from the same block. WebSafeReducer derives from PaletteReducer, so using the base class as the reference would let a shared mistake pass on both sides. The local search only needs the squared RGB distance and a strict less-than, and the strict comparison is what leaves the lowest index in place on a tie.

Trying every colour against up to 217 entries would cost billions of distance computations, which is too much for a unit test. It is also unnecessary, because the answer without a fill changes only at the midpoints between levels. The levels are 51 apart, so those midpoints fall at 25.5, 76.5, 127.5, 178.5 and 229.5, and the integers on both sides of each, together with the levels, cover the cube's own decisions. I add 162, 163, 173, 188 and 189 for the second fill. That makes 21 values per channel and 9261 pixels per setup, which is cheap. Three setups are enough: no transparency, magenta, and the second fill.

Alpha needs care. With transparency on, a pixel of alpha 0 goes to entry 0 whatever its colour, and any other alpha is mapped by colour alone. White with alpha 0 therefore gives 0, while white with alpha 1 gives 216, the last entry of the 217. Without transparency I keep the sweep to opaque pixels, because the header says less about alpha 0 there and a test should not settle that question by guessing.

The palette test can run over the same three setups and compare entry 0 with the key of the current fill. The halftone table gains the fill as a column, and both the colour written into the block and the expected entry are derived from it. For the new fill the opaque entry is 0xFF0066AD, whereas a reading with red and blue swapped would look for 0xFFAD6600 and find nothing. The generated entries all have blue 7, so they cannot collide with either fill. I also place the new fill at index 255, so that the last entry is known to be searched.

No existing check is lost. The magenta web-safe assertion moves into the first row of the web-safe table with the same expected index, and all four magenta halftone rows remain. The behaviour being pinned comes from the header's contract, so the program itself should need no change.

@@ -12,9 +12,33 @@
 
 constexpr Colorref kMagenta = 0x00FF00FFu;  // the default fill colour
 constexpr Argb kMagentaKey = 0x00FF00FFu;
+// A fill colour that changes when red and blue are swapped and is not in the
+// web-safe cube: its blue lies between the levels 153 and 204.
+constexpr Colorref kOffCube = MakeColorref(0, 102, 173);
+
+// Transparency and fill colour of the reducers under test.
+constexpr std::pair<bool, Colorref> kSetups[] = {
+    {false, kMagenta}, {true, kMagenta}, {true, kOffCube}};
 
 Argb Opaque(uint32_t r, uint32_t g, uint32_t b) {
     return MakeArgb(255, r, g, b);
+}
+
+// Plain search: smallest squared RGB distance, lowest index on a tie.
+uint32_t NearestEntry(const PaletteBlock& block, Argb pixel) {
+    const auto distance = [pixel](Argb entry) {
+        const int32_t dr = int32_t(RedOfArgb(entry)) - int32_t(RedOfArgb(pixel));
+        const int32_t dg = int32_t(GreenOfArgb(entry)) - int32_t(GreenOfArgb(pixel));
+        const int32_t db = int32_t(BlueOfArgb(entry)) - int32_t(BlueOfArgb(pixel));
+        return dr * dr + dg * dg + db * db;
+    };
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < block.count; ++i) {
+        if (distance(block.entries[i]) < distance(block.entries[best])) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,21 +70,51 @@
         EXPECT_EQ(GrayscaleReducer(transparent, kMagentaKey).MapColor(pixel), expected)
             << transparent << " " << std::hex << pixel;
     }
-    // Mapping is the nearest entry, the fill entry included: opaque fill colour
-    // ties with the web-safe cube's magenta and becomes transparent.
-    EXPECT_EQ(WebSafeReducer(true, kMagentaKey).MapColor(Opaque(255, 0, 255)), 0);
+}
+
+TEST(WebSafe, MappingIsTheNearestEntryTheFillIncluded) {
+    // With transparency. Opaque magenta ties with the cube's own magenta, and blue
+    // 163 is 10 from both 153 and the fill's 173: the fill entry wins a tie. Only
+    // alpha 0 goes to the fill entry whatever the colour.
+    const std::tuple<Colorref, Argb, uint8_t> cases[] = {
+        {kMagenta, Opaque(255, 0, 255), 0},  {kOffCube, Opaque(0, 102, 162), 16},
+        {kOffCube, Opaque(0, 102, 163), 0},  {kOffCube, Opaque(0, 102, 188), 0},
+        {kOffCube, Opaque(0, 102, 189), 17}, {kOffCube, MakeArgb(0, 255, 255, 255), 0},
+        {kOffCube, MakeArgb(1, 255, 255, 255), 216}};
+    for (const auto& [fill, pixel, expected] : cases) {
+        EXPECT_EQ(WebSafeReducer(true, TransparentArgbOf(fill)).MapColor(pixel), expected)
+            << std::hex << pixel;
+    }
+    // The cube's levels, both sides of every midpoint, and blues around kOffCube's.
+    constexpr uint32_t kValues[] = {0,   25,  26,  51,  76,  77,  102, 127, 128, 153, 162,
+                                    163, 173, 178, 179, 188, 189, 204, 229, 230, 255};
+    for (const auto& [transparent, fill] : kSetups) {
+        WebSafeReducer reducer(transparent, TransparentArgbOf(fill));
+        PaletteBlock block = BlackBlock();
+        reducer.GetPalette(block);
+        for (uint32_t r : kValues) {
+            for (uint32_t g : kValues) {
+                for (uint32_t b : kValues) {
+                    const Argb pixel = Opaque(r, g, b);
+                    ASSERT_EQ(reducer.MapColor(pixel), NearestEntry(block, pixel))
+                        << transparent << " " << std::hex << fill << " " << pixel;
+                }
+            }
+        }
+    }
 }
 
 TEST(FixedPalettes, FillEntryFirstThenGreysOrTheCube) {
-    for (bool transparent : {false, true}) {
+    for (const auto& [transparent, fill] : kSetups) {
+        const Argb key = TransparentArgbOf(fill);
         PaletteBlock grey = BlackBlock(), cube = BlackBlock();
-        GrayscaleReducer(transparent, kMagentaKey).GetPalette(grey);
-        WebSafeReducer(transparent, kMagentaKey).GetPalette(cube);
+        GrayscaleReducer(transparent, key).GetPalette(grey);
+        WebSafeReducer(transparent, key).GetPalette(cube);
         const uint32_t first = transparent ? 1 : 0;  // the fill entry
         EXPECT_EQ(grey.count, 256u);
         EXPECT_EQ(cube.count, 216u + first);
         for (uint32_t k = 0; k < 256; ++k) {
-            EXPECT_EQ(grey.entries[k], k < first ? kMagentaKey : Opaque(k, k, k)) << transparent;
+            EXPECT_EQ(grey.entries[k], k < first ? key : Opaque(k, k, k)) << transparent;
         }
         EXPECT_EQ(cube.entries[0], grey.entries[0]);
         for (uint32_t i = 0; i < 216; ++i) {  // blue changes fastest
@@ -72,22 +126,25 @@
 }
 
 TEST(Halftone, FillColourAtEntry41OrAboveBecomesTransparent) {
-    // The indices holding the opaque fill colour, and the entry chosen: at most one.
-    const std::pair<std::vector<uint32_t>, int32_t> cases[] = {
-        {{}, -1}, {{40}, -1}, {{41}, 41}, {{3, 100, 200}, 100}};
-    for (const auto& [fillAt, expected] : cases) {
+    // The fill colour, the indices holding it opaque, and the entry chosen: at most one.
+    const std::tuple<Colorref, std::vector<uint32_t>, int32_t> cases[] = {
+        {kMagenta, {}, -1},     {kMagenta, {40}, -1},
+        {kMagenta, {41}, 41},   {kMagenta, {3, 100, 200}, 100},
+        {kOffCube, {40}, -1},   {kOffCube, {3, 100, 200}, 100},
+        {kOffCube, {255}, 255}};
+    for (const auto& [fill, fillAt, expected] : cases) {
         PaletteBlock block = BlackBlock();  // all 256 entries, rewritten here
         for (uint32_t i = 0; i < 256; ++i) {
             block.entries[i] = MakeArgb(i % 2 == 0 ? 255 : 0, i, 255 - i, 7);
         }
         for (uint32_t at : fillAt) {
-            block.entries[at] = 0xFFFF00FFu;
+            block.entries[at] = kOpaque | TransparentArgbOf(fill);
         }
-        EXPECT_EQ(ChooseHalftoneTransparentEntry(block, kMagenta), expected);
+        EXPECT_EQ(ChooseHalftoneTransparentEntry(block, fill), expected);
         for (uint32_t i = 0; i < 256; ++i) {  // every other entry becomes opaque
             const bool chosen = int32_t(i) == expected;
             EXPECT_EQ(chosen ? block.entries[i] : AlphaOf(block.entries[i]),
-                      chosen ? 0x00FF00FFu : 255u)
+                      chosen ? TransparentArgbOf(fill) : 255u)
                 << i;
         }
     }
